IOset_dialog_fixed can write a text longer than the 19 characters IOget_dialog_number reads back. With a high precision, the fallback to general notation runs past that length and loses its exponent on reading, so a dialog that is opened and confirmed untouched can change a small number into one thousands of times larger. A decimal separator of several characters makes the fixed form too long as well. The text should always be short enough to be read back whole, giving up digits by rounding where necessary. Texts that already fit must stay as they are.

The two directions of a dialog number disagree about length. IOget_dialog_number takes control.substr(0, 19) and uses that piece for both the validity check and the value. IOset_dialog_fixed guards its fixed notation with a limit worked out for a 20-character field, but it checks nothing once it falls back to "%.*lg". That branch uses the caller's precision as the number of significant digits and stores whatever snprintf returns.

The damage comes from what sits at the end of a general-notation text. Losing a last decimal hardly matters, but losing the exponent changes the magnitude. At precision 17 the limit is 10^0 - 1 = 0, as the comment there says, so even ordinary small values take the general form. A number with 17 significant digits, a point and an exponent such as "e-05" needs 22 characters, so the cut falls just after the 'e'.

Take 0.00001 with precision 17 and "." as the separator. The present code stores "1.0000000000000001e-05". Reading keeps "1.0000000000000001e", and strtod stops before the incomplete exponent and returns 1.0. IOis_number probably refuses that text because the exponent has no digits, but a dialog that only looks at the returned value takes 1.0 in place of 0.00001. Nothing was typed in between; the program misreads its own output.

The fixed form has a milder version of the same problem. Its comment counts 15 integer digits, '.', 2 decimals and '-' as 19 characters, which assumes a one-character separator. EIdecimal_separator may return up to three characters. With a three-character separator, -123456789012345.67 at precision 2 becomes 21 characters. The reader then keeps the sign, the 15 digits and the separator, and yields -123456789012345: the decimals are cut off instead of rounded.

I could raise the reader's limit, but that would change what counts as a valid typed number, and the header promises the first 19 characters. Lowering the clamp on precision is no better, because it would shorten texts that fit today, such as 0.1 at precision 17, which is exactly 19 characters. Tightening the limit for long separators would push values from fixed to general notation, where precision 2 means just two significant digits. So the writer should keep the notation it has chosen and drop digits only when the finished text is too long.

The length has to be measured after the separator is in place, because that is the text the reader cuts. I therefore want one helper that formats a value in a given notation and substitutes the separator, and a second one that repeats this with one digit fewer until the result fits. Formatting again, rather than trimming characters, keeps the exponent and lets snprintf round correctly. It also copes with the way "%lg" drops trailing zeros, which makes the length hard to predict from the digit count alone.

With that in place, 0.00001 at precision 17 is still too long on the first attempt. At 16 significant digits it becomes "1e-05", which reads back as 0.00001. The negative value with the three-character separator takes 20 characters with one decimal, so it goes down to none and becomes "-123456789012346", which is 16 characters and correctly rounded. A value like 1e30 at precision 3 gives "1e+30" on the first attempt, so it does not change.

The loop ends in every case. In general notation a precision of 0 is treated as 1, and one significant digit with a sign and a three-digit exponent takes only 7 characters. In fixed notation with no decimals there is no separator, and the existing limit allows at most 17 integer digits plus a sign. Infinities and NaN fail the fixed comparison and produce short words that fit immediately. With a one-character separator the fixed form never exceeds 19 characters, so the new check has no effect on it.

The number 19 should have one definition that the writer and the reader share, since this mismatch is exactly what goes wrong when each side keeps its own count. The reader's behaviour stays the same; it only takes the limit from the shared constant. IOset_dialog_number needs no change, because plain "%lg" has six significant digits and stays well below the limit even with a sign, a three-digit exponent and a long separator. The header's outline of fixed notation first and "%.*lg" otherwise still holds, though a word there about dropped digits would be a sensible follow-up.

A test should write 0.00001 at precision 17, read it back and expect both the value and a true valid flag. It should also set a three-character separator and check that a wide negative number gives at most 19 characters and comes back rounded. 0.1 at precision 17 deserves a check as the boundary case, since its 19 characters must survive untouched. The existing checks with 3.14159 at precision 2 and 1e30 at precision 3 cover the ordinary paths and should keep passing.

@@ -10,6 +10,12 @@
 #include "EI/separators.h"
 
 namespace {
+
+// IOget_dialog_number reads this many characters of a control, so IOset_dialog_fixed writes no
+// more than that.
+constexpr size_t readable_characters = 19;
+
+enum class Notation { fixed, general };
 
 // `text` with its first `from` replaced by `to`.
 std::string replace_first(const std::string& text, const char* from, const char* to) {
@@ -25,6 +31,28 @@
 // Replaces the first '.' by the user's separator.
 std::string with_user_separator(const std::string& text) { return replace_first(text, ".", EIdecimal_separator()); }
 
+// `value` in the user's separator; `digits` counts the decimals in fixed notation and the
+// significant digits in general notation.
+std::string format_number(Notation notation, double value, int digits) {
+  char text[64];
+  if (notation == Notation::fixed)
+    std::snprintf(text, sizeof text, "%.*lf", digits, value);
+  else
+    std::snprintf(text, sizeof text, "%.*lg", digits, value);
+  return with_user_separator(text);
+}
+
+// format_number with as many of the `digits` as leave the text readable. The value is formatted
+// anew for each digit dropped, so it is rounded and an exponent stays whole.
+std::string fitted_number(Notation notation, double value, int digits) {
+  std::string text = format_number(notation, value, digits);
+  while (text.size() > readable_characters && digits > 0) {
+    --digits;
+    text = format_number(notation, value, digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Output is "%lg" with six significant digits, so 1234567.0 becomes "1.23457e+06" before the point
@@ -36,6 +64,9 @@
   *control = with_user_separator(text);
 }
 
+// The text always fits what IOget_dialog_number reads: where `precision` asks for too much, digits
+// are dropped. Example: 0.00001 at precision 17 would be "1.0000000000000001e-05", 22 characters
+// whose exponent would be cut on reading; it becomes "1e-05".
 void IOset_dialog_fixed(std::string* control, double value, int precision) {
   if (!FW_ASSERT(control != nullptr)) return;
   // Precisions outside 0..17 are clamped rather than refused.
@@ -44,19 +75,18 @@
   // The limit leaves room for sign, point and decimals. With precision 2 it is 10^15 - 1, so at
   // most 15 integer digits, '.', 2 decimals and '-' make 19 characters. At precision 17 it is 10^0
   // - 1 = 0, so every value goes to %lg.
-  char text[64];
+  // These counts take a separator of one character; with a longer one fitted_number drops decimals
+  // as needed.
+  Notation notation = Notation::general;
   // Fixed notation only while it fits the 20-character field.
-  if (std::fabs(value) < std::pow(10.0, 20 - precision - 3) - 1)
-    std::snprintf(text, sizeof text, "%.*lf", precision, value);
-  else
-    std::snprintf(text, sizeof text, "%.*lg", precision, value);
-  *control = with_user_separator(text);
+  if (std::fabs(value) < std::pow(10.0, 20 - precision - 3) - 1) notation = Notation::fixed;
+  *control = fitted_number(notation, value, precision);
 }
 
 double IOget_dialog_number(const std::string& control, bool* valid) {
-  // Only the first 19 characters count, for both the validity check and the value; strtod stops at
-  // the first character it cannot read.
-  std::string text = control.substr(0, 19);
+  // Only the first readable_characters count, for both the validity check and the value; strtod
+  // stops at the first character it cannot read.
+  std::string text = control.substr(0, readable_characters);
   if (valid) *valid = IOis_number(text.c_str());
   return std::strtod(replace_first(text, EIdecimal_separator(), ".").c_str(), nullptr);
 }
